The fuzz target that checks listing rows and single views against the result handler compares error texts in several places, and each place spells out the comparison and its failure detail by hand. The details have drifted apart: some give both error texts without the kind, others give the kind without the texts. The listing comparison also mixes building its expected rows and column widths with the checks themselves. Make the comparisons uniform and the listing check easy to read. An error mismatch should always report the kind and both error texts. Every property checked today must still be checked.

This target decodes the same answer in several ways and requires the same outcome each time. A large part of that is comparing the texts of two `util::Error` values, and today every such place writes its own `fuzzing::check` with its own idea of what to print on failure. The logic is the same everywhere, so the differences between the places are accidental.

Those differences matter when a property breaks, because the detail string is what someone reads first. The check after `listing.finish()` prints both error texts but not the kind, and so do the checks on `streamErr` and `viewErr`. The check on `got.err` and `want.err` prints the kind alone, and so does the view shaping check. Only the check on `taken.err` prints the kind and both texts.

Take the pieces check on `got.err` as an example, with kind `gateway`, an empty text in `got.err` and the text `X` in `want.err`. The present detail is just `gateway`, so the reader learns that the errors differ but not how. With a shared helper the detail becomes `gateway:  / X`, which shows at once that reading in pieces succeeded where reading the whole text failed.

I therefore add `checkSameError`, which takes the error found, the error expected, the property's description and the kind. It compares the two texts exactly as the present checks do, and uses the fullest of the existing detail formats. The descriptions passed as `what` keep their wording, so the first line of a failure report reads as before. Only the detail line gets richer, and only when a property has already failed.

The view shaping check needs a little more thought, because it joins two comparisons with `&&`: the errors of `restructureResult` and the errors of `hide_fields`. A single call cannot report both pairs, so I make two calls with the same description. Together they demand what the conjunction demands. I put the `hide_fields` pair first because that step runs first, so its mismatch is the more useful one to report if both pairs differ.

The second awkward spot is the tail of `compareListing`. It copies the answer, hides fields, restructures, turns each row into cells and carries an error through a nested block, all before the first check on the rows. After that it computes column widths in a loop between two checks. The function is meant to say that the streamed listing equals what the handler gives, but the reader has to pick that statement out of the construction of the expected value.

I move the construction into `handlerRows`, which returns a `util::Result<Rows>`, the same kind of result that `streamed.take()` gives for its row store. The error and the rows then travel together, and the comparison reads as `taken` against `tree`. The answer is passed by value because the handler changes it in place. That is the same single copy that `shaped` makes today, and the row pointers point into that copy, so the cells have to be turned into strings before the function returns, which they are.

The error paths need to stay as they are. Today, if `hide_fields` fails, `restructureResult` is not called and the `hide_fields` error is the one compared. `handlerRows` returns early in that case with the same error. If `restructureResult` fails, its error is the one compared, and the caller returns before looking at any rows, as it does now.

The width computation becomes `widthsOf`, with the same growth rule: the result is as long as the longest row, and each entry is the largest `terminal::visibleWidth` in that column. For the rows `{"a", "bcd"}` and `{"ef"}`, the present loop grows `widths` to two entries, reaches 1 and 3 after the first row, and ends with 2 and 3 because the second row only touches the first column. `widthsOf` goes through the same steps and gives the same 2 and 3. No rows at all still give an empty vector.

I considered going further and merging the rows and widths checks of the pieces comparison with those of the listing comparison. They look alike, but one compares two row stores and the other compares a row store with plain rows and independently measured widths. A common function would need two descriptions and two forms of expected value, which is harder to read than the two checks it would replace. I also leave the separate decoding into `streamed` alone: the pieces comparison calls `whole.take()`, which hands the rows over, so reusing `whole` would mean reordering the checks for little gain.

I also keep building the expected cells with the local `cell` function rather than with `vpn::cellText`. The two should probably agree for a plain presentation, but the expected side of this comparison is worth more when it does not lean on the cell-text function of the program under test. Replacing it would change what the fuzzer compares, and that does not belong in a tidy-up.

No new test is needed, since the target is itself the test. What has to hold is that any input that passes today still passes and any input that fails today still fails, with the same description except possibly where several properties break at once. Running the existing corpus through the rebuilt target is the natural confirmation. It is also worth forcing a mismatch once by hand, for instance by altering an expected error locally, to see that the detail line shows the kind followed by both texts.

@@ -35,6 +35,37 @@
     for (size_t i = 0; i < count; ++i) rows.back().emplace_back(cells[i].text);
   });
   return rows;
+}
+
+// Two readings of one answer must end in the same error text; a failure names the kind
+// and both texts.
+void checkSameError(const util::Error& got, const util::Error& want, const char* what, const std::string& kind) {
+  fuzzing::check(got.text() == want.text(), what, kind + ": " + got.text() + " / " + want.text());
+}
+
+// The rows the handler gives on the decoded answer, or the error it meets first. The
+// answer is a copy, since the handler changes it in place.
+util::Result<Rows> handlerRows(const vpn::ResultHandler& handler, json::Value answer) {
+  util::Result<Rows> shown;
+  shown.err = handler.hide_fields(answer);
+  if (shown.err) return shown;
+  auto rows = handler.restructureResult(answer);
+  shown.err = rows.err;
+  for (json::Value* row : rows.value) {
+    shown.value.emplace_back();
+    for (const auto& key : handler.sortedFields()) shown.value.back().push_back(cell(*row, key));
+  }
+  return shown;
+}
+
+// The visible width of the widest cell of each column, as many as the longest row has.
+std::vector<size_t> widthsOf(const Rows& rows) {
+  std::vector<size_t> widths;
+  for (const auto& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size(), 0);
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], terminal::visibleWidth(row[i]));
+  }
+  return widths;
 }
 
 // The answer as the transport hands it over, in pieces: the input's own bytes choose where
@@ -57,14 +88,13 @@
     at += size;
   }
   util::Error err = listing.finish();
-  fuzzing::check(err.text() == wholeErr.text(), "a listing in pieces fails apart from the whole text",
-                 err.text() + " / " + wholeErr.text());
+  checkSameError(err, wholeErr, "a listing in pieces fails apart from the whole text", kind);
   if (err) return;
   fuzzing::check(listing.rows().isObject() == whole.isObject(), "a listing in pieces is another kind of answer");
   if (!whole.isObject()) return;
   auto got = listing.rows().take();
   auto want = whole.take();
-  fuzzing::check(got.err.text() == want.err.text(), "a listing in pieces fails apart from the whole text", kind);
+  checkSameError(got.err, want.err, "a listing in pieces fails apart from the whole text", kind);
   if (want.err) return;
   fuzzing::check(rowsOf(got.value) == rowsOf(want.value), "a listing in pieces gives other rows", kind);
   fuzzing::check(got.value.columnWidths() == want.value.columnWidths(), "a listing in pieces measures other widths",
@@ -81,37 +111,19 @@
   }
   vpn::ListingRows streamed(*handler);
   util::Error streamErr = json::decodeListing(text, streamed);
-  fuzzing::check(streamErr.text() == decodeErr.text(), "listing decoding fails apart from decoding",
-                 streamErr.text() + " / " + decodeErr.text());
+  checkSameError(streamErr, decodeErr, "listing decoding fails apart from decoding", kind);
   if (decodeErr) return;
   fuzzing::check(streamed.isObject() == answer.is_object(), "listing decoding sees another kind of answer");
   if (!answer.is_object()) return;
 
-  json::Value shaped = answer;
-  util::Error treeErr = handler->hide_fields(shaped);
-  std::vector<std::vector<std::string>> treeRows;
-  if (!treeErr) {
-    auto rows = handler->restructureResult(shaped);
-    treeErr = rows.err;
-    for (json::Value* row : rows.value) {
-      std::vector<std::string> cells;
-      for (const auto& key : handler->sortedFields()) cells.push_back(cell(*row, key));
-      treeRows.push_back(std::move(cells));
-    }
-  }
+  auto tree = handlerRows(*handler, answer);
   auto taken = streamed.take();
-  fuzzing::check(taken.err.text() == treeErr.text(), "listing rows fail apart from the handler",
-                 kind + ": " + taken.err.text() + " / " + treeErr.text());
-  if (treeErr) return;
-  Rows rows = rowsOf(taken.value);
-  fuzzing::check(rows == treeRows, "listing rows differ from the handler's", kind);
+  checkSameError(taken.err, tree.err, "listing rows fail apart from the handler", kind);
+  if (tree.err) return;
+  fuzzing::check(rowsOf(taken.value) == tree.value, "listing rows differ from the handler's", kind);
   // The columns are as wide as the rows shown, whatever rows were read and dropped.
-  std::vector<size_t> widths;
-  for (const auto& row : treeRows) {
-    if (row.size() > widths.size()) widths.resize(row.size(), 0);
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], terminal::visibleWidth(row[i]));
-  }
-  fuzzing::check(taken.value.columnWidths() == widths, "listing columns measured apart from their rows", kind);
+  fuzzing::check(taken.value.columnWidths() == widthsOf(tree.value), "listing columns measured apart from their rows",
+                 kind);
 }
 
 // A single resource decoded for its view (as the exchange decodes it) against the handler
@@ -120,8 +132,7 @@
   auto handler = vpn::getObjectHandler(0, kind, {});
   vpn::ViewAnswer view;
   util::Error viewErr = vpn::decodeForView(text, handler.get(), view);
-  fuzzing::check(viewErr.text() == decodeErr.text(), "view decoding fails apart from decoding",
-                 viewErr.text() + " / " + decodeErr.text());
+  checkSameError(viewErr, decodeErr, "view decoding fails apart from decoding", kind);
   if (decodeErr) return;
   fuzzing::check(view.tree.is_object() == answer.is_object(), "view decoding sees another kind of answer");
   if (!answer.is_object()) return;
@@ -130,8 +141,8 @@
   util::Error viewShapeErr = handler->hide_fields(view.tree);
   auto treeRows = handler->restructureResult(whole);
   auto viewRows = handler->restructureResult(view.tree);
-  fuzzing::check(treeRows.err.text() == viewRows.err.text() && treeErr.text() == viewShapeErr.text(),
-                 "view shaping fails apart from the handler", kind);
+  checkSameError(viewShapeErr, treeErr, "view shaping fails apart from the handler", kind);
+  checkSameError(viewRows.err, treeRows.err, "view shaping fails apart from the handler", kind);
   if (treeRows.err || treeRows.value.size() != 1 || viewRows.value.size() != 1) return;
   std::string scratch;
   for (const auto& key : handler->sortedFields()) {
